The Markdown export of a comparison holds only the prompt and one section per model. It omits the date, the cost, the preferred model and the judge's verdict, and a model that failed reads as if it had answered normally. Someone who keeps the Markdown document therefore loses the outcome of the comparison. Let a request for the Markdown export pass `details=1` to get these facts as well, with the answers as they were stored and the failed ones marked as failed. Without that parameter, the document must stay exactly as it is today.

The Markdown branch of the export builds a title, an "Invite" line with the prompt, and then one section per entry of `stored->results`. Each section is the model id as a heading, followed by `CompareScript::answerText(result.modelId)`. Nothing else from the stored comparison reaches the document. The JSON branch just above embeds `stored->json()`, which is probably the complete form, so the two formats differ in content as well as in syntax.

The most misleading part is how failures are handled. The loop never looks at `result.failed`, and the text comes from the model id rather than from the result. A model that failed therefore gets the same scripted answer as one that succeeded. The existing comment says so openly, so this is a known simplification. It does mean that a reader of the Markdown cannot tell which models really answered.

The data needed for a fuller document is already at hand. `Stored` carries `createdAt`, `preferred`, `judge` and `results`, and every `CompareResult` has `costMicros`, `failed` and its own `json`. No new state is needed, and neither is a new member in the header. The work is purely a matter of formatting, which suits free functions in the unnamed namespace that take a `const CompareArea::Stored&` or a `const CompareResult&`.

I make the fuller document opt-in through a query parameter, `details=1`, and do not change the default. The client's tests use this export, and some of them may compare the downloaded text. That still has to be checked, but with an opt-in the answer does not matter, because a request without the parameter goes through the same string building as before. Only the exact value "1" switches it on, which is as strict as the exact comparison that the format probably gets.

Another way would be a third value of `format`, say one for long Markdown. I decide against it because the `json` flag also chooses the file extension right after the document is built, and a third format would raise the question of its extension and content type. A separate parameter leaves both alone: the detailed document is still Markdown, so `extension` is still "md". The parameter is read inside the Markdown branch, so the JSON export ignores it.

Take a comparison with the prompt "Bonjour" and two results: "demo/a" with 1,200 micros, and "demo/b", which failed, with 800 micros. Today the document is the title, "Invite : Bonjour", a "## demo/a" section and a "## demo/b" section, both filled by `answerText`. With `details=1`, the invite is followed by the date and by the cost of the answers, which is 2,000 micros written in dollars by `CompareScript::dollars`. The "## demo/b" section then says "Ce modèle a échoué." before any text that was stored for it.

If "demo/a" is also the preferred model of that comparison, a line "Modèle préféré : demo/a" follows the cost. When no preference is set, the line is left out entirely. The JSON form needs a null there to keep its key present, but a Markdown reader gains nothing from an empty label, so omission is the better choice here.

The total cost is already computed in `rowJson`, as a sum of whole micros with a comment explaining why it is not rounded along the way. I do not want a second copy of that loop, because the history row and the export could then drift apart on whether failed results count. I move the loop to `comparisonCostMicros` along with its explanation, and `rowJson` calls it. The local `cost` keeps its type and its value, 2,000 for the example above, so the row does not change.

The stored answer text has a similar precedent. The adoption handler parses `result.json` and takes its "text" member, passing over a result that does not parse. The detailed export needs the same lookup, so I put it in `storedAnswerText`. It returns an empty optional when the JSON does not parse and an empty string when there is no text. The handler keeps its condition on `modelId` and `answer`, so it still adopts the same results with the same text.

For the export, those two cases do not need to be told apart. `answerMarkdown` falls back to an empty string and then skips the text paragraph if nothing is there. A model that failed before writing anything therefore gets its heading, its cost and the failure note, without a stray blank paragraph. A model that failed halfway keeps whatever text its result holds, which is more honest than hiding it.

The verdict is kept as JSON text in `judge`, so it has to be read back too. `verdictMarkdown` takes the judge's name, the text, the mapping from letters to models and the cost. The mapping matters because a verdict speaks of "A" and "B", which mean nothing without the list. `JsonNode::members` is a `std::map`, so the letters come out in alphabetical order, and a mapping like {"A":"demo/b","B":"demo/a"} gives "- A : demo/b" and then "- B : demo/a".

An empty mapping is possible in principle, for instance if there is no successful answer to give a letter to. In that case the list and its leading blank line are skipped. The verdict's cost is copied from the number's own text, so it does not pass through a floating-point value. The verdict shows that cost in its own section, and the total near the top is labelled "Coût des réponses", so nobody should take the total to include the judge.

The only contract change is the new query parameter, so I describe it in the comment at the top of the source. The comment above the loop, which says that the brief texts come from `answerText` unlike the JSON form, stays true for the brief form only. It therefore has to mention the detailed form as well and sit next to the line it describes. The new functions only read the comparison, so they need no locking beyond what the export handler probably holds already.

A test should first pin the default: the same comparison exported without `details`, and with a value such as "0", gives the document made of title, invite and `answerText` sections. With `details=1`, it should find the date, the cost, the preferred model once one is set, and the verdict with its letters once one exists. A run with a model whose id contains "broken" should show the failure note in that model's section and in no other. Finally, a JSON export with `details=1` should equal the one without it.

@@ -5,6 +5,9 @@
  * timer is needed to imitate a run that is stored only when it ends. seed and addStored put in
  * entries that can be seen immediately. m_lock guards the entries, the counter and the test
  * settings; find and visible expect the caller to hold it.
+ *
+ * The Markdown export is brief unless the request says details=1: it then also gives the date, the
+ * costs, the preferred model and the verdict, and it marks the answers that failed.
  */
 #include "areas/CompareArea.h"
 
@@ -27,6 +30,17 @@
     return text ? jsonString(*text) : "null";
 }
 
+// What the answers of a comparison cost together. Added up as whole micros and left to the caller
+// to format, so no rounding creeps in between: 1,200 and 800 make exactly 2,000. Failed results are
+// added like the others.
+long long comparisonCostMicros(const std::vector<CompareResult>& results) {
+    long long cost = 0;
+    for (const CompareResult& result : results) {
+        cost += result.costMicros;
+    }
+    return cost;
+}
+
 std::string modelIdsJson(const std::vector<std::string>& modelIds) {
     std::vector<std::string> ids;
     for (const std::string& id : modelIds) {
@@ -38,12 +52,7 @@
 } // namespace
 
 std::string CompareArea::Stored::rowJson() const {
-    // Added up as whole micros and formatted once at the end, so no rounding creeps in between:
-    // 1,200 and 800 make exactly 2,000. Failed results are added like the others.
-    long long cost = 0;
-    for (const CompareResult& result : results) {
-        cost += result.costMicros;
-    }
+    const long long cost = comparisonCostMicros(results);
     return JsonObject()
         .text("id", id)
         .text("prompt", prompt)
@@ -104,6 +113,64 @@
         }
     }
     return values;
+}
+
+// The answer text kept in a result's own JSON: none when that JSON does not parse, empty when it
+// holds no text.
+std::optional<std::string> storedAnswerText(const CompareResult& result) {
+    const std::optional<JsonNode> answer = readJson(result.json);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->string("text").value_or("");
+}
+
+// What a detailed Markdown export says between the prompt and the answers. The preferred model is
+// left out until one is set.
+std::string detailsMarkdown(const CompareArea::Stored& stored) {
+    std::string lines = "\nDate : " + stored.createdAt + "\n";
+    lines += "\nCoût des réponses : " + CompareScript::dollars(comparisonCostMicros(stored.results)) + " $\n";
+    if (stored.preferred) {
+        lines += "\nModèle préféré : " + *stored.preferred + "\n";
+    }
+    return lines;
+}
+
+// One answer's section in a detailed Markdown export. A failed answer is marked as such and keeps
+// the text it had produced, if any.
+std::string answerMarkdown(const CompareResult& result) {
+    std::string section = "\n## " + result.modelId + "\n";
+    section += "\nCoût : " + CompareScript::dollars(result.costMicros) + " $\n";
+    if (result.failed) {
+        section += "\nCe modèle a échoué.\n";
+    }
+    const std::string text = storedAnswerText(result).value_or("");
+    if (!text.empty()) {
+        section += "\n" + text + "\n";
+    }
+    return section;
+}
+
+// The last section of a detailed Markdown export, from the verdict's JSON object. The letters are
+// listed with their models, since the verdict's text names only the letters.
+std::string verdictMarkdown(const std::string& judge) {
+    const std::optional<JsonNode> verdict = readJson(judge);
+    if (!verdict) {
+        return "";
+    }
+    std::string section = "\n## Verdict de " + verdict->string("judgeModel").value_or("?") + "\n";
+    section += "\n" + verdict->string("text").value_or("") + "\n";
+    const JsonNode* mapping = verdict->member("mapping");
+    if (mapping != nullptr && !mapping->members.empty()) {
+        section += "\n";
+        for (const auto& [letter, model] : mapping->members) {
+            section += "- " + letter + " : " + model.text + "\n";
+        }
+    }
+    if (const JsonNode* cost = verdict->member("costUsd")) {
+        section += "\nCoût : " + cost->text + " $\n";
+    }
+    return section;
 }
 
 void comparisonNotFound(httplib::Response& response) {
@@ -380,12 +447,10 @@
                  // The conversation keeps the question and the adopted answer.
                  const std::string modelId = body.string("modelId").value_or("");
                  for (const CompareResult& result : stored.results) {
-                     // The answer's text is taken from the result's own JSON, so that has to be
-                     // parsed back. A result that does not parse is passed over.
-                     const std::optional<JsonNode> answer = readJson(result.json);
+                     // A result whose JSON does not parse is passed over.
+                     const std::optional<std::string> answer = storedAnswerText(result);
                      if (result.modelId == modelId && answer) {
-                         conversations.adopt(conversationId, stored.prompt,
-                                             answer->string("text").value_or(""), modelId, messageId);
+                         conversations.adopt(conversationId, stored.prompt, *answer, modelId, messageId);
                      }
                  }
                  // With number 7 the client gets either 7 or "msg_adopt_7". The conversation is
@@ -410,11 +475,24 @@
     if (json) {
         document = JsonObject().raw("comparison", stored->json()).str();
     } else {
+        // Only the exact value "1" asks for the details. The JSON form ignores the parameter.
+        const bool detailed = request.get_param_value("details") == "1";
         document = "# Comparaison Arena\n\nInvite : " + stored->prompt + "\n";
-        // Unlike the JSON form, the texts come from CompareScript::answerText by model id, not
-        // from the stored results, and each result gets a section, failed or not.
+        if (detailed) {
+            document += detailsMarkdown(*stored);
+        }
         for (const CompareResult& result : stored->results) {
+            if (detailed) {
+                document += answerMarkdown(result);
+                continue;
+            }
+            // Unlike the JSON and the detailed forms, the brief one takes the texts from
+            // CompareScript::answerText by model id, not from the stored results, and does not
+            // say which answers failed.
             document += "\n## " + result.modelId + "\n\n" + CompareScript::answerText(result.modelId) + "\n";
+        }
+        if (detailed && stored->judge) {
+            document += verdictMarkdown(*stored->judge);
         }
     }
     const std::string extension = json ? "json" : "md";
